The save dialog proposes the title-based name even when the remembered folder, where it starts, already has a file of that name. A user who accepts the proposal then gets the overwrite question, and answering no ends the run with nothing saved. Propose a free name in that case: the title followed by " (2)", " (3)" and so on up to " (99)", before the extension. If all of those are taken, propose the plain name as today. An empty title or an empty starting folder also keeps today's proposal. The overwrite question stays for names the user picks.

The proposed name in the DialogRequest is simply suggestedName with profile.extension appended. The same request carries startFolder, the folder the dialog starts in, but nothing compares the two. If the folder already holds a file of that name, the default answer of the dialog leads straight to FileExists and ConfirmOverwrite. A refusal there calls host.StopNow(), so the user gets no second chance to pick another name.

I could ask for the target again after a refusal, but that would change how a run ends, and JobHost documents StopNow as the end of the run. Choosing a better proposal avoids the dead end earlier and leaves the meaning of a refusal alone. The user can still type the taken name when an overwrite is what they want, and the question still guards that case. The cost is that someone who always overwrites the same file now has to pick it explicitly, which I accept because the safe choice becomes the default.

Take ProfileX, a suggested name of "Report" and a starting folder "C:\saves\" that holds Report.qvx. The present lines propose "Report.qvx". The new lines find that file, try "Report (2).qvx" and propose it if it is free. If that one exists too, they go on to "Report (3).qvx". With no Report.qvx in the folder, both versions propose "Report.qvx".

The code pages need care. The suggested name is in the system's code page, while the starting folder may be in UTF-8. Joining their bytes directly could test for a file of another name, so I convert each candidate to the folder's code page with ConvertExactly before calling FileExists. If the conversion gives nothing, I treat the candidate as free: the proposal then stays what it is today, and the overwrite question still protects the file.

The folder must also end with a separator before a name is added to it. Folders this job stores come from FolderPart and therefore have one, but a settings file may probably hold a folder without it. For "C:\saves" I append PathDelim, so that the check looks for "C:\saves\Report.qvx" and not "C:\savesReport.qvx". A test of the last byte would be wrong in code page 932, where 0x5C can be the second byte of a character. FolderPart reads the path by characters, so comparing its result with the whole folder gives a reliable answer.

That comparison needs the CodePage of the folder, and the job already makes the same choice for the chosen path: the system's code page if the identifiers match, CodePageOf otherwise. I move that choice into one helper and use it in both places. The chosen path gets the same code page as before, so TargetPath still receives the same values.

Two inputs should skip the search. An empty suggested name, which is also what a failed title read leaves behind, would become " (2).qvx" with a leading blank, so it keeps the bare extension. An empty folder would make FileExists look in the current folder, which says nothing about where the dialog starts. The search also needs an end, and 99 is plenty for copies of one title. Past that, the plain name comes back and the overwrite question handles it. The comment on proposedName in Job.h still calls it the suggested name plus extension, so it could mention the number at some later point.

Tests should pin the proposal for a free name, for one taken name and for two taken names, and the return to the plain name when everything up to " (99)" exists. They should also cover an empty title beside an existing ".qvx" file, and a remembered folder stored without its final separator. One more case should have the host choose the taken name anyway and check that ConfirmOverwrite is still called. On Windows, a program folder named in UTF-8 would exercise the conversion.

@@ -1,6 +1,7 @@
 #include "Job.h"
 
 #include <exception>
+#include <string>
 
 #include "CodePages.h"
 #include "Exception.h"
@@ -12,6 +13,44 @@
 #include "TitleField.h"
 
 namespace savecopy {
+
+namespace {
+
+// The highest number put behind a suggested name in search of a free one.
+constexpr int LastNameNumber = 99;
+
+// The code page `text` is in.
+mbcs::CodePage CodePageFor(const mbcs::Text& text) {
+  const mbcs::CodePage& systemCodePage = SystemCodePage();
+  return text.codePage == systemCodePage.Id() ? systemCodePage : CodePageOf(text.codePage);
+}
+
+// `name` + `extension`, with " (2)", " (3)" and so on between them while a
+// file in `folder` has the name. `name` and the result are in the system's
+// code page. The plain name comes back when every number is taken.
+std::string FreeName(const std::string& name, std::string_view extension,
+                     const mbcs::Text& folder) {
+  const std::string plain = name + std::string(extension);
+  // No title leaves nothing to number, and without a folder the names would
+  // be looked for in the current one.
+  if (name.empty() || folder.bytes.empty()) return plain;
+  std::string prefix = folder.bytes;
+  if (FolderPart(prefix, PathDelimiters, CodePageFor(folder)) != prefix) prefix += PathDelim;
+  const auto isTaken = [&](const std::string& candidate) {
+    const std::optional<std::string> converted =
+        ConvertExactly(candidate, SystemCodePage().Id(), folder.codePage);
+    return converted && FileExists({prefix + *converted, folder.codePage});
+  };
+  if (!isTaken(plain)) return plain;
+  for (int number = 2; number <= LastNameNumber; ++number) {
+    const std::string numbered =
+        name + " (" + std::to_string(number) + ")" + std::string(extension);
+    if (!isTaken(numbered)) return numbered;
+  }
+  return plain;
+}
+
+}  // namespace
 
 void RunSaveCopy(const Profile& profile, const mbcs::Text& exePath, JobHost& host) {
   // Every location is the program's folder and a relative path: without
@@ -34,7 +73,9 @@
     }
   }
 
-  const DialogRequest request{{suggestedName + std::string(profile.extension), codePage.Id()},
+  // A refused overwrite ends the run: the name proposed should not lead there.
+  const std::string proposedName = FreeName(suggestedName, profile.extension, startFolder);
+  const DialogRequest request{{proposedName, codePage.Id()},
                               startFolder,
                               profile.dialogFilter};
   const std::optional<mbcs::Text> chosen = host.AskTarget(request);
@@ -42,10 +83,10 @@
   std::optional<mbcs::Text> target;
   if (chosen) {
     // The rules read the path by the characters of its own code page.
-    const mbcs::CodePage chosenCodePage =
-        chosen->codePage == codePage.Id() ? codePage : CodePageOf(chosen->codePage);
+    const mbcs::CodePage chosenCodePage = CodePageFor(*chosen);
     target.emplace(TargetPath(chosen->bytes, profile.extension, PathDelimiters, chosenCodePage),
                    chosen->codePage);
+    // The user may still have chosen a name that is taken.
     if (FileExists(*target) && !host.ConfirmOverwrite(texts::OverwriteQuestion)) {
       host.StopNow();
       return;
